An unheated vessel that stands in the hot liquid of another vessel ignores it. `temperature_step` always cools a vessel with `heat_level` 0 towards 20, so a water bath cannot be shown on the bench. An unheated vessel whose bottom stands in the liquid of a vessel that `temperature_step` handles should approach that liquid's temperature at the usual rate of 5, from below or above. The target must stay between 20 and 100, and the innermost bath counts when several are nested. The result must not depend on slot order. Directly heated vessels and vessels outside a bath keep their present behaviour.

The need comes from the last branch of `temperature_step`. When `heat_level` is 0, the code subtracts `5 * f` from the temperature and stops at 20. Nothing in that branch looks at where the vessel stands, so a vessel placed in hot liquid is treated exactly like one on the bare bench. The only way to warm a vessel above 20 in this function is to give it a `heat_level` of 1 or 2.

The geometry I need already exists here. `find_rq_dipped_in` decides whether the bottom of one object lies in the liquid of another, from the work picture sizes, the positions and `liquid_height`. I want the bath to use precisely that test, so that "standing in the liquid" means one thing for gas collection and for heating.

Calling `find_rq_dipped_in` directly from the cooling branch is the obvious short route, but it returns the first matching slot. If a tube stands in a small beaker which itself stands in a larger one, the tube's bottom can lie in both liquids, and the answer would depend on which beaker has the lower index. The first match might also be an object whose temperature this function never steps. So I move the pairwise test into a helper, `stands_in_liquid`, and let both searches use it. `find_rq_dipped_in` still returns the first match or -1.

The bath search has its own rules. It accepts only vessels of the types that `temperature_step` handles, because for any other type this function neither heats nor cools the stored temperature, and a stale value there would act as an endless heat source. It also demands a `liquid_volume` above 0.001, the same threshold that already decides `wet`. Among the candidates it takes the one with the narrowest work picture, which is the innermost one, since a vessel must fit inside its bath horizontally to qualify.

The pairwise test keeps the special case for type 107, which compares 8 pixels on either side of the centre instead of half the picture width. I express it as a single `reach` value, so the horizontal comparison is written once. The strict comparisons stay strict. An object without a work picture still cannot hold another one, because a zero `work_width` for the candidate rejects it.

The target temperature is clamped between 20 and 100. The lower limit is the value unheated vessels already settle at. The upper limit is the bound the heating branch applies to a wet vessel. Without the upper limit, a vessel heated dry to 600 and then filled and taken off the heat would be a 600 degree bath while it cools, which contradicts the function's own idea of how hot a vessel with liquid gets. I give both values names, because each is now used in more than one place.

Slot order matters as well. The loop updates temperatures in place, so a bath in a lower slot would have been stepped before its contents, while a bath in a higher slot would not. I therefore copy all temperatures into a local array before the loop and read bath temperatures from that copy. A vessel then aims at a bath temperature that lags by at most one step's change of the bath, and the lag is the same whichever object was created first.

For numbers, I take `f` equal to 1, an unheated tube at 20 and a wet beaker at 80 around it. Under the present lines the tube goes to 15 and is set back to 20, on every step. Under the new lines the surrounding temperature is 80, so the tube goes to 25, then 30, and stops at 80 if the beaker stays there. If the tube starts at 90, the present lines take it to 85, 80, 75 and on down to 20. The new lines take it to 85 and then 80, where it stays.

A vessel outside a bath needs care for temperatures below 20. Today a vessel at 10 jumps to 20 in one step, because the subtraction is followed by the lower limit. A plain move towards the target would raise it by `5 * f` per step instead, which would be a different result. I keep the final check against 20 after the move, so the vessel still lands on 20 at once. With a target of 20 and a start at 20 or above, the new branch reduces to the present subtraction and limit.

I leave directly heated vessels alone. A vessel with `heat_level` 1 or 2 keeps its rates and its bounds of 100 when wet and 600 or 1000 when dry, whether or not it stands in something. Mixing two heat sources would need a decision about which one wins, and the water bath does not need it. I also do not take heat out of the bath: the function has no notion of heat capacity, only rates and limits, so a bath that loses heat to its contents would introduce a new model.

The cost is one scan of the objects for each unheated vessel that keeps a temperature. With at most 100 objects per world that is small, and `gas_escape_step` already makes a similar scan for inverted vessels. The array of starting temperatures holds `MAX_RQ` doubles and lives on the stack for the duration of one call, so it adds nothing to the world's state or to a snapshot.

Two things outside this function deserve a check. Reactions that require heating probably look at `heat_level` and not at the temperature, in which case a tube in a bath gets warm without such a reaction starting; that would be a separate decision. The tick calls `temperature_step`, so a running experiment with a warm bath will show the new temperatures, which is the intended effect.

A test should place a narrow vessel in a wider one with work pictures and a positive `liquid_height`. It should pin the rise from 20 to 25 for `f` equal to 1, the stop at the bath temperature, and the fall from 90 to 80. It should repeat the first case with the two slots swapped and expect the same values. A nested pair of baths should show that the inner one decides, and a bath stored at 600 should bring its contents no higher than 100. Finally, a vessel at 10 with no bath should still reach 20 in a single step.

@@ -1,46 +1,79 @@
 #include "reactsim/engine/heat_gas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "reactsim/engine/amounts.h"
 #include "reactsim/model/lookups.h"
 
 namespace reactsim {
 
+namespace {
+
+constexpr double ROOM_TEMPERATURE = 20;
+constexpr double BOILING_POINT = 100;  // the most a vessel with liquid reaches
+
+// The kinds of vessel that temperature_step heats and cools.
+bool keeps_temperature(int t) { return (t >= 101 && t <= 106) || t == 108 || t == 121; }
+
+bool is_wet(const RONGQI& r) { return r.liquid_volume > 0.001; }
+
+// Whether the bottom of object n stands in the liquid of object i.
+bool stands_in_liquid(const World& w, int n, int i) {
+  if (i == n || work_width(w, i) == 0) return false;
+  const RONGQI& a = w.rq[n];
+  const RONGQI& b = w.rq[i];
+  const int wi = work_width(w, i) / 2, hi = work_height(w, i) / 2;
+  const int left = b.x - wi + 3, right = b.x + wi - 3;
+  const int reach = a.type == 107 ? 8 : work_width(w, n) / 2;
+  if (!(left < a.x - reach && a.x + reach < right)) return false;
+  const int bottom = a.y + work_height(w, n) / 2;
+  return bottom < b.y + hi && bottom > b.y + hi - b.liquid_height;
+}
+
+// The temperature an unheated vessel n settles at: that of the liquid it
+// stands in (the innermost bath when they are nested), else the room's.
+// start holds every object's temperature at the start of the step.
+double surrounding_temperature(const World& w, const std::array<double, MAX_RQ>& start, int n) {
+  int bath = -1;
+  for (int i = 0; i < w.rq_count; ++i) {
+    if (!keeps_temperature(w.rq[i].type) || !is_wet(w.rq[i])) continue;
+    if (!stands_in_liquid(w, n, i)) continue;
+    if (bath < 0 || work_width(w, i) < work_width(w, bath)) bath = i;
+  }
+  if (bath < 0) return ROOM_TEMPERATURE;
+  return std::clamp(start[bath], ROOM_TEMPERATURE, BOILING_POINT);
+}
+
+}  // namespace
+
 void temperature_step(World& w) {
+  // Baths act with these, so that the order of the slots does not matter.
+  std::array<double, MAX_RQ> start{};
+  for (int i = 0; i < w.rq_count; ++i) start[i] = w.rq[i].temperature;
   for (int i = 0; i < w.rq_count; ++i) {
     RONGQI& r = w.rq[i];
-    const int t = r.type;
-    if (!((t >= 101 && t <= 106) || t == 108 || t == 121)) continue;
+    if (!keeps_temperature(r.type)) continue;
     const double f = speed_factor(speed(r)) * w.sim_dt;
-    const bool wet = r.liquid_volume > 0.001;
+    const bool wet = is_wet(r);
     if (r.heat_level == 1 || r.heat_level == 2) {
       const double rate = wet ? (r.heat_level == 1 ? 5 : 10) : 50;
-      const double bound = wet ? 100 : (r.heat_level == 1 ? 600 : 1000);
+      const double bound = wet ? BOILING_POINT : (r.heat_level == 1 ? 600 : 1000);
       r.temperature += rate * f;
       if (r.temperature > bound) r.temperature = bound;
     } else if (r.heat_level == 0) {
-      r.temperature -= 5 * f;
-      if (r.temperature < 20) r.temperature = 20;
+      const double around = surrounding_temperature(w, start, i);
+      if (r.temperature < around) r.temperature = std::min(r.temperature + 5 * f, around);
+      else r.temperature = std::max(r.temperature - 5 * f, around);
+      // Nothing stays colder than the room, not even for a step.
+      if (r.temperature < ROOM_TEMPERATURE) r.temperature = ROOM_TEMPERATURE;
     }
   }
 }
 
 int find_rq_dipped_in(const World& w, int n) {
-  const RONGQI& a = w.rq[n];
-  const int wn = work_width(w, n) / 2, hn = work_height(w, n) / 2;
-  for (int i = 0; i < w.rq_count; ++i) {
-    if (i == n || work_width(w, i) == 0) continue;
-    const RONGQI& b = w.rq[i];
-    const int wi = work_width(w, i) / 2, hi = work_height(w, i) / 2;
-    const int left = b.x - wi + 3, right = b.x + wi - 3;
-    if (a.type == 107) {
-      if (!(left < a.x - 8 && a.x + 8 < right)) continue;
-    } else if (!(left < a.x - wn && a.x + wn < right)) {
-      continue;
-    }
-    const int bottom = a.y + hn;
-    if (!(bottom < b.y + hi)) continue;
-    if (bottom > b.y + hi - b.liquid_height) return i;
-  }
+  for (int i = 0; i < w.rq_count; ++i)
+    if (stands_in_liquid(w, n, i)) return i;
   return -1;
 }
 
